A collection that was stored without items is not restored properly. A top-level line such as "Columns=<>" passes through as text, but "Columns" is missing from the collections to be emptied before reading, so items already in the component can survive the restore. The form "Columns<>", with or without a "=" after it, becomes a bogus item instead of an empty collection.

Please report the first form like other top-level collections, leaving its text unchanged. Rebuild the second as "Columns = <>", also inside items. Where it stands next to real items of that collection, it should add no item.

The rebuilt text comes with a list named collections, which holds the collections at the component's top level that have to be emptied before the text is read. That list matters most when the stored collection has no items. If the user saved a grid with no columns and the component now has three, the text alone says little about those three. The name in collections is what tells the restore to clear them.

Today that name is only recorded inside collection, through the push_back guarded by top. The class comment says that rules picks a handler by the bracket in the key, and the key is whatever stands before the "=". In "Columns=<>" the brackets are in the value, so the line falls through to the last branch and reaches simple. That handler emits the line and returns i + 1, and it has no notion of top at all.

So for the single line "Columns=<>", the text contains "Columns=<>", which is correct object text, while collections stays empty. Whether leftover items really survive depends on how the reader treats an empty collection, which still has to be checked. Either way, the result fails its own description, because a top-level collection is present and not reported.

The second form puts the brackets in the key, as "Columns<>" or "Columns<>=". It does reach collection and its name is reported, but the text is wrong. There is no "(" in the line, so word is everything after the "<". For "Columns<>=" that gives a head line "Columns = <", then ">=" as if it were the item word, then a line with only indentation, because the item's remaining text is empty, and finally "end>". No reader of object text can make sense of that.

I want to handle each form where it already arrives instead of adding a new handler in front of both. For the value form, simple gets the top flag and pushes keyOf(line) when valueOf(line) is exactly "<>". The emitted line stays as stored, so "Columns=<>" keeps its spelling and only collections changes, from empty to one entry, "Columns". Rewriting it to "Columns = <>" would gain nothing and would alter text that is already valid.

An exact comparison with "<>" is safe for ordinary properties. A string property whose content is those two characters is stored with quotes, as in "Caption='<>'", so its value does not match. The check sits in the branch for lines that do not end in "@", and a line ending in "<>" always takes that branch. Continuation lines consumed under a head are not affected, since they go through the other path of simple.

For the key form I add a small predicate, isEmptyMark, next to the other line helpers. It requires the key to consist of a name followed by "<>" and nothing more. That keeps "Columns<item(0)>.Subs<>" out, because its first "<" starts "<item(0)>.Subs<>". Such a line is still an item line of Columns. Once the prefix is stripped, "Subs<>" goes back through rules and becomes an empty nested collection. Any value after "Columns<>=" is ignored, since an empty collection has no use for one.

Inside collection, the run of lines with the same name is still determined first. I then copy the lines that are not empty marks into stored. If stored is empty, the handler emits name followed by " = <>" and returns last, so "Columns<>=" gives the single line "Columns = <>". Otherwise the item loop runs over stored. The choice between "end" and "end>" then compares at with stored.size(), so the closing bracket goes to the last real item even when a mark follows it.

The mixed case is the reason for filtering instead of only checking the first line. Take "Columns<item(0)>.Width=50" followed by "Columns<>". At present the second line has a different item prefix, so it produces a second item with a blank body. With the filter the result is one item holding "Width=50", closed by "end>". The items are concrete data and the mark merely claims that there are none, so letting the items win loses nothing. The item word has to come from stored.front(), because the first line of the run may now be a mark.

For a run without marks, stored holds the same lines in the same order as the range from i to last. The word, the prefixes, the cut at kMaxLine and the closing lines therefore come out as they do now. The cost is one extra copy of the strings, which is negligible for settings of this size and simpler than skipping marks at several points in the loop.

Nested collections need no reporting. The field is meant for the top level, and clearing an outer collection removes its items along with whatever they contain. The top flag already makes that distinction in collection, and simple follows the same rule. One contradictory input remains: "Columns=<>" next to "Columns<item(0)>" lines puts "Columns" in collections twice. Emptying a collection twice should be harmless, so I do not add a uniqueness rule that would also touch collections split into separate runs.

A test should pin down both outputs together, text and collections. The useful inputs are "Columns=<>" at the top level, where the text is unchanged and one name is reported; "Columns<>" and "Columns<>=", which both give "Columns = <>"; the same forms inside an item, where only the outer collection is reported; and a mark before or after a real item, which leaves exactly that item. A quoted "'<>'" value that reports nothing guards the comparison. The signature of RebuildComponentText stays as it is, so the restore simply receives the additional name in a field that it already has.

@@ -7,8 +7,9 @@
 // writes the header and the closing "end" and gives the lines to rules, which picks a handler by
 // the bracket in the key; each handler consumes its lines and returns the index of the next one. A
 // collection strips the item prefix from its lines and calls rules again on the rest, so nesting
-// unwinds by recursion. The output gathers in out_, which run moves out, so an object serves a
-// single run.
+// unwinds by recursion. A collection without items is a single line: simple takes the form
+// "Columns=<>" and collection the form "Columns<>", and both report its name at the top level. The
+// output gathers in out_, which run moves out, so an object serves a single run.
 constexpr size_t kMaxLine = 255;
 
 std::string keyOf(const std::string& line) {
@@ -18,6 +19,14 @@
 std::string valueOf(const std::string& line) {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Whether the key itself says that a collection has no items: "Columns<>" or "Columns<>=". A value
+// after the "=" is ignored. "Columns<item(0)>.Subs<>" is not such a mark but a line of an item.
+bool isEmptyMark(const std::string& line) {
+    const std::string key = keyOf(line);
+    const size_t open = key.find('<');
+    return open != std::string::npos && key.compare(open, std::string::npos, "<>") == 0;
 }
 
 std::string before(const std::string& text, char c) {
@@ -58,7 +67,7 @@
             } else if (key.find('{') != std::string::npos) {
                 i = dataBlock(lines, i, indent);
             } else {
-                i = simple(lines, i, end, indent);
+                i = simple(lines, i, end, indent, top);
             }
         }
     }
@@ -85,11 +94,14 @@
         return i + 1;
     }
 
-    size_t simple(const std::vector<std::string>& lines, size_t i, size_t end, size_t indent) {
+    size_t simple(const std::vector<std::string>& lines, size_t i, size_t end, size_t indent, bool top) {
         const std::string& line = lines[i];
         // A trailing "@" marks a value continued on later lines: "Caption=@" and "@Caption1='abc'"
         // become "Caption=" and an indented "'abc'".
         if (line.empty() || line.back() != '@') {
+            // "Columns=<>" is valid object text as it stands, but the collection still has to be
+            // emptied before reading. A string "<>" has quotes around it and does not match.
+            if (top && valueOf(line) == "<>") out_.collections.push_back(keyOf(line));
             emit(indent, line);
             return i + 1;
         }
@@ -100,13 +112,7 @@
     }
 
     size_t collection(const std::vector<std::string>& lines, size_t i, size_t end, size_t indent, bool top) {
-        const std::string& head = lines[i];
-        const size_t open = head.find('<');
-        const std::string name = head.substr(0, open);
-        const size_t paren = head.find('(', open);
-        // For "Columns<item(0)>.Width=50" the name is "Columns" and the word "item".
-        const std::string word =
-            head.substr(open + 1, paren == std::string::npos ? std::string::npos : paren - open - 1);
+        const std::string name = before(lines[i], '<');
         if (top) out_.collections.push_back(name);
 
         // The end of the collection is found first, so that the loop below knows which item is the
@@ -115,19 +121,37 @@
         while (last < end && lines[last].find('<') != std::string::npos && before(lines[last], '<') == name)
             ++last;
 
+        // Empty marks are left out: beside real items they add nothing, and a collection that has
+        // no other lines is written as "Columns = <>".
+        std::vector<std::string> stored;
+        for (size_t k = i; k < last; ++k) {
+            if (!isEmptyMark(lines[k])) stored.push_back(lines[k]);
+        }
+        if (stored.empty()) {
+            emit(indent, name + " = <>");
+            return last;
+        }
+
+        // For "Columns<item(0)>.Width=50" the name is "Columns" and the word "item".
+        const std::string& head = stored.front();
+        const size_t open = head.find('<');
+        const size_t paren = head.find('(', open);
+        const std::string word =
+            head.substr(open + 1, paren == std::string::npos ? std::string::npos : paren - open - 1);
+
         emit(indent, name + " = <");
-        size_t at = i;
-        while (at < last) {
-            const std::string prefix = itemPrefix(lines[at]);
+        size_t at = 0;
+        while (at < stored.size()) {
+            const std::string prefix = itemPrefix(stored[at]);
             std::vector<std::string> item;
             // The extra 1 drops the "." after the prefix; the min keeps substr from throwing when
             // a line ends at its ">". The first line always matches its own prefix, so the outer
             // loop advances.
-            for (; at < last && itemPrefix(lines[at]) == prefix; ++at)
-                item.push_back(lines[at].substr(std::min(prefix.size() + 1, lines[at].size()), kMaxLine));
+            for (; at < stored.size() && itemPrefix(stored[at]) == prefix; ++at)
+                item.push_back(stored[at].substr(std::min(prefix.size() + 1, stored[at].size()), kMaxLine));
             emit(indent + 2, word);
             rules(item, 0, item.size(), indent + 4, false);
-            emit(indent + 2, at < last ? "end" : "end>");
+            emit(indent + 2, at < stored.size() ? "end" : "end>");
         }
         return last;
     }
